While old bills are archived, the start window shows a count and a bar but gives no idea how long the wait will last. A person opening the shop with 100,000 bills to move cannot tell seconds from minutes. Show a rough remaining time under the bar once about two seconds of the run have given a pace, in a window of the same size. When start-up moves on to another named step, the estimate should go, and the bar should return to its busy state instead of staying at the archive's last value. The step text stays as it is.

At present showProgress() does two visible things with a report: it puts progressText(p) into step_ and sets bar_ to a value in thousandths. Both describe how far the run is, and neither says anything about pace. The window exists for starts that take long, so the question it leaves open is the one a waiting person has. Everything needed for a rough answer already arrives with each ArchiveProgress, except the time since the run began.

There is a related gap in showStep(). It only replaces the text of step_. After a report of 41,200 of 100,000 bills the bar has the range 0 to 1000 and the value 412, and a following showStep() with "Opening the products..." leaves it at 412. The bar then claims a share of work that has no count. A remaining time would make this worse, because "About 45 seconds left" would stand under a step it does not belong to. So the two have to be reset together.

The estimate needs state: when the run was first reported and how many bills were done then. New members in StartWindow would be the obvious home, but that means changing the class declaration for something that is purely a matter of how the bar is presented. Instead I derive a file-local StepBar from QProgressBar. It owns the timer, the first count and a pointer to the label below the bar. bar_ can keep its type, since the constructor always creates a StepBar, and that makes the static_cast in showStep() and showProgress() safe. StepBar declares no signals, slots or properties, so it needs no Q_OBJECT.

I also consider appending the estimate to the step text, which would need no extra label. I reject it because progressText() is a public static function whose exact result the tests compare, and stepText() hands out what the label holds. Mixing in a value that depends on the clock would make that text unpredictable. A separate label keeps the step text a pure function of the report.

The arithmetic is a plain average: time spent, times bills left, divided by bills handled since the first report. Take a first report with 0 done and, 30,000 ms later, one of 41,200 of 100,000. Today that gives the bar value 412 and the step text, and nothing else. With the new code the bar value is still 412, and 30,000 times 58,800 divided by 41,200 is about 42,815 ms. That rounds up to 43 seconds and then to the next multiple of five, so the label reads "About 45 seconds left". For 2,500 of 10,000 after 60,000 ms, the bar shows 250 as before and the label reads "About 3 minutes left".

The text should not pretend to precision. Up to 5 seconds it says "A few seconds left", up to 55 it uses steps of five, and above that it gives whole minutes to the nearest one. Stopping the seconds at 55 avoids an odd "About 60 seconds left", and one minute gets its own singular wording. The average does not react quickly to a change of pace, but it also does not jump with every uneven write, which matters more here.

Several reports must give no estimate. In the first 2,000 ms the pace says little, so the label stays empty, and a short run never shows a number that flashes by. With no bills handled since the first report there is nothing to divide by. With done equal to total, nothing is left to estimate. A zero total also falls under that last condition, and the bar keeps its guard against dividing by zero. If a count ever falls below the first one, the measurement starts again, which also keeps the unsigned subtraction from wrapping around.

Space is the other constraint. The window is fixed at 480 by 180, and margins of 28 above and below leave 124 pixels. The logo takes 56, the bar 8 and two gaps of 14 another 28, which leaves 32 for text. A second line with its own gap would leave only 18 for both lines. I keep the window size and set the margins to 24 and 16 with a spacing of 10. That leaves 46 pixels for the two lines. The contents move by a few pixels, and the label is in the layout from the beginning, with the stretch still below it.

The label changes only when a report arrives or showStep() clears it; it does not count down between reports. The archive run reports its start and each write to the archive, so the text should be refreshed often enough. A ticking timer would add little, because start-up probably keeps the event loop busy for much of that time anyway. The condition that shows the window at once for a large run stays after the bar has been updated, so the first paint already has the right state.

A test should pin down that showStep() after showProgress() leaves the bar with minimum and maximum both 0 and the label named startRemaining empty. It should also check that 41,200 of 100,000 still gives the bar value 412 and the unchanged step text, and that two reports in quick succession leave the estimate empty. The wording of a real estimate depends on elapsed time, so a test of it has to wait past 2,000 ms between two reports and is better off checking that the text is not empty than comparing an exact number.

@@ -2,7 +2,8 @@
  * A small fixed-size start window with the logo, a step label and a progress bar. It shows after
  * kShowAfterMs from program start, or at once when an archive of at least kManyBills bills reports
  * progress. finish() sets a flag that the timer, showProgress() and showNow() all check, and the
- * first paint emits firstPainted() once.
+ * first paint emits firstPainted() once. While an archive run reports counts, a line under the bar
+ * estimates the time left; the next showStep() clears it and makes the bar busy again.
  */
 #include "app/start_window.h"
 
@@ -17,23 +18,84 @@
 
 namespace tillora {
 
+namespace {
+
+// Before this much of a run has passed, its pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "A few seconds left", "About 45 seconds left" (in steps of five), "About 3 minutes left".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window's bar: busy during a step without a count, else the share of the bills handled, with
+// the estimated time left in the label given to it.
+class StepBar : public QProgressBar {
+public:
+    StepBar(QLabel *remaining, QWidget *parent) : QProgressBar(parent), remaining_(remaining) {}
+
+    void showBusy() {
+        run_.invalidate();
+        setRange(0, 0);
+        remaining_->clear();
+    }
+
+    void showCount(const ArchiveProgress &p) {
+        // The pace is measured from the first count reported; a lower count starts it anew.
+        if (!run_.isValid() || p.done < firstDone_) {
+            run_.start();
+            firstDone_ = p.done;
+        }
+        // The bar counts in thousandths, so any count fits its int range.
+        setRange(0, 1000);
+        // 2,500 of 10,000 bills gives 250; a zero total shows an empty bar instead of dividing by
+        // zero.
+        setValue(p.total ? int(p.done * 1000 / p.total) : 0);
+        remaining_->setText(estimate(p));
+    }
+
+private:
+    // Empty while there is no pace to go by, and once nothing is left.
+    QString estimate(const ArchiveProgress &p) const {
+        const qint64 spent = run_.elapsed();
+        const size_t handled = p.done - firstDone_;
+        if (spent < kEstimateAfterMs || handled == 0 || p.done >= p.total) return QString();
+        return remainingText(qint64(double(spent) * double(p.total - p.done) / double(handled)));
+    }
+
+    QLabel *remaining_;
+    QElapsedTimer run_;
+    size_t firstDone_ = 0;
+};
+
+} // namespace
+
 StartWindow::StartWindow(QElapsedTimer sinceStart, QWidget *parent) : QWidget(parent), sinceStart_(sinceStart) {
     setObjectName(QStringLiteral("startWindow"));
     setWindowTitle(QStringLiteral("Tillora"));
     setFixedSize(480, 180);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 28, 32, 28);
-    column->setSpacing(14);
+    // Tight enough for two lines of text, the step and the time left, in the fixed height.
+    column->setContentsMargins(32, 24, 32, 16);
+    column->setSpacing(10);
     column->addWidget(shell::logoPicture(56, this), 0, Qt::AlignHCenter);
     step_ = new QLabel(QStringLiteral("Opening the shop's data..."), this);
     step_->setObjectName(QStringLiteral("startStep"));
     step_->setAlignment(Qt::AlignCenter);
     column->addWidget(step_);
-    bar_ = new QProgressBar(this);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("startRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    bar_ = new StepBar(remaining, this); // showStep() and showProgress() rely on this type
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
     bar_->setRange(0, 0); // busy until there is a count to show
     column->addWidget(bar_);
+    column->addWidget(remaining);
     column->addStretch(1);
 
     // The delay counts from the program's start, not this constructor, and is zero once that time
@@ -53,15 +115,15 @@
     return p.month.isEmpty() ? QStringLiteral("Archiving: %1").arg(count) : QStringLiteral("Archiving %1: %2").arg(p.month, count);
 }
 
-void StartWindow::showStep(const QString &text) { step_->setText(text); }
+void StartWindow::showStep(const QString &text) {
+    step_->setText(text);
+    // A named step has no count: what an archive run left in the bar does not belong to it.
+    static_cast<StepBar *>(bar_)->showBusy();
+}
 
 void StartWindow::showProgress(const ArchiveProgress &p) {
     step_->setText(progressText(p));
-    // The bar counts in thousandths, so any count fits its int range.
-    bar_->setRange(0, 1000);
-    // 2,500 of 10,000 bills gives 250; a zero total shows an empty bar instead of dividing by
-    // zero.
-    bar_->setValue(p.total ? int(p.done * 1000 / p.total) : 0);
+    static_cast<StepBar *>(bar_)->showCount(p);
     if (p.total >= kManyBills && !finished_ && !isVisible()) showNow();
 }
 
